The bitmap loader tests check each format at a single width, 13 pixels for the palette formats and 11 for the direct-colour ones, so most ways a row can end before its padding go untested. Compressed bitmaps are covered thinly too. RLE4 is loaded only bottom-up, the one move code starts at the left edge, and the "RLE delta cut" case really ends before the delta's operands. Please cover row widths from 1 to 33 in both row orders, test RLE4 and RLE8 codes more thoroughly, and make the truncation cases cut where their names say.

The bitmap loader has many small places where an off-by-one can hide: the padding at the end of a row, the nibble order in 4-bit data, the padding after an absolute run, and the position after a move. The tests touch each of these about once, so I want more shapes of input. I do not want different expectations of the reader.

Row padding comes first. A bitmap row is padded to a multiple of four bytes, and the palette samples are 13 pixels wide while the direct-colour samples are 11. A 24-bit row of 11 pixels holds 33 bytes and needs 3 bytes of padding. A reader that always skipped 3 bytes would therefore pass, although a row of 12 pixels holds 36 bytes and needs none. The 1-bit sample likewise shows one tail, 13 bits in a 4-byte row.

Widths from 1 to 33 settle this for the six bit counts. With 1 bit per pixel, widths 1 to 32 reach each bit position of the last word, and width 33 is the first that needs a second word. The wider formats go through their own remainders within the same range. I run the sweep bottom-up and top-down, with three rows per image, because a wrong stride shows from the second row on.

A sweep like this as separate named parameters would mean hundreds of entries for one idea. One test with nested loops is better, provided a failure says which image broke. `SCOPED_TRACE` can carry the bit count, the width and the row order, and I stop at the first fatal failure so that one bug does not flood the output.

The direct-colour samples have a related weakness: their rows start as zero bytes, so the padding is zero as well. If padding were taken for pixel data, zeros would give less distinctive damage than junk. Starting the row with `0x5A` is safe, because the loop overwrites all bytes that belong to a pixel and only the padding keeps the junk.

The comparison itself sits in the body of `LoadsEveryPixelOpaque`: write the sample, read it, check both dimensions and the required bytes, then compare the pixels one by one. The sweep and the compressed streams need exactly these checks, so I move them into a helper, `ExpectLoads`, which takes the folder and the sample. The parameterised test keeps the same assertions through that helper. Passing the folder in lets the sweep overwrite one file instead of creating a temporary folder for each image.

For compressed images, `Rle8` and `Rle4` each build a layout by hand and pair a hex stream with a picture of palette indices. `Rle8` reverses the picture for bottom-up files, while `Rle4` has its picture already flipped and no row order to choose. A shared `Rle` builder can take the bit count, the row order, the stream and the rows in the order the stream writes them. It derives the size from the rows and reverses them only for bottom-up files.

I considered generating the expected picture from the codes instead. That would amount to a second decoder inside the test, and it could share a misunderstanding with the real one. A literal picture beside a literal stream is easy to check by eye, so I keep that form. Both existing streams and their pictures stay the same. The 8-bit image gets 16 palette entries instead of 4, which changes none of the colours it uses.

The move code shows best what is missing. The current 8-bit stream has `00 02 01 01` straight after an end of line, so the move starts at column 0 and lands on column 1. A reader that took the first operand as an absolute column would land there too. In a stream that starts `02 01 00 02 02 00 02 02`, the move starts at column 2 and must reach column 4, giving `11..22`. The mistaken reader would draw `1122..`, and the comparison would fail.

RLE4 adds its own traps. Each run starts again with the high nibble, even when it begins at an odd column, so `03 12 04 34` must give `1213434`. An absolute run packs two pixels per byte and is then padded to an even number of bytes. Lengths 3 and 4 take two bytes without padding, 5 and 6 take three bytes plus one, and 7 and 8 take four. I cover lengths 3 to 8 for RLE4 and 3 to 5 for RLE8, where the padding depends only on whether the length is odd.

Streams may also end before they have drawn all rows. The picture notation already has a dot for a pixel that the stream never writes, which shows as palette entry 0, so early ends in both bit depths fit the same table. I run each table entry in both row orders. For codes that leave the picture, the clipping test gains a 4-bit image of 3-pixel rows with a run of 255, an absolute run of 5 and a move of 255 by 255. It must show `121` and `345` in file order.

The truncation cases need a correction. The 8-bit stream is 26 bytes long, and "RLE delta cut" drops 15 of them, leaving 11. The first ten are the run, the padded absolute run and the end of line, so what remains of the move is a single zero byte. That is a cut inside the escape, not inside the move's operands. I keep that input under the name "RLE escape cut". Dropping 13 bytes instead leaves `00 02 01` at the end, which is a move without its row count, and that is what "RLE delta cut" should mean.

An absolute run that ends early deserves its own case: dropping 21 bytes leaves `00 03 02`, one of three pixels. RLE4 gets a cut after its first end of line and one inside its absolute run of five, where two of the three data bytes remain. I expect the text already used for the RLE8 cuts, with 56 required bytes for the 7 by 2 image. The reader probably fetches stream bytes the same way for both depths, so this text should hold, but the first run has to confirm it.

The rest is small. The OS/2 core header is tested with an 8-bit palette but not with 1 or 4 bits, where its three-byte palette entries come in shorter tables, so I add those two next to it. `Rle4` takes the row order as an argument, and its existing entry passes `false` and keeps its name beside a new top-down one. I leave a missing end-of-bitmap code after the last row untested, because readers may reasonably differ there and I have no stated rule to hold this one to.

@@ -78,7 +78,7 @@
   BmpSample sample{"", Raster32(width, height)};
   for (int fileRow = 0; fileRow < height; ++fileRow) {
     const int y = topDown ? fileRow : height - 1 - fileRow;
-    std::string row(stride, '\0');
+    std::string row(stride, '\x5A');  // junk stays in the padding only
     for (int x = 0; x < width; ++x) {
       const std::uint8_t rgb[3] = {PatternRed(x, y), PatternGreen(x, y), PatternBlue(x, y)};
       if (bits == 24) {
@@ -139,38 +139,39 @@
   return raster;
 }
 
+// A compressed image of 4 or 8 bits. The stream is hex text; fileRows is the picture of
+// palette indices it draws, in the order in which the stream writes the rows.
+BmpSample Rle(int bits, bool topDown, const std::string& stream,
+              std::vector<std::string> fileRows) {
+  const auto height = static_cast<std::int32_t>(fileRows.size());
+  BmpLayout layout;
+  layout.width = static_cast<std::int32_t>(fileRows[0].size());
+  layout.height = topDown ? -height : height;
+  layout.bitCount = static_cast<std::uint16_t>(bits);
+  layout.compression = bits == 8 ? 1u : 2u;
+  for (int i = 0; i < 16; ++i) layout.palette.push_back(PaletteColour(i));
+  if (!topDown) std::reverse(fileRows.begin(), fileRows.end());
+  return {BuildBmp(layout, Hex(stream)), FromIndices(fileRows)};
+}
+
 BmpSample Rle8(bool topDown) {
-  BmpLayout layout{5, topDown ? -4 : 4, 8, 1, {}, {}, 40};
-  for (int i = 0; i < 4; ++i) layout.palette.push_back(PaletteColour(i));
   // Row 0: a run of three 1s, an absolute run 2 3 2 clipped at the fifth pixel (padded),
   // end of line. Row 1: a delta of (1, 1) skips it. Row 2 from x = 1: four 3s, end of line.
   // Row 3: absolute 1 2 3 1, end of bitmap (the last pixel is never written).
-  const std::string stream =
-      Hex("03 01 00 03 02 03 02 00 00 00 00 02 01 01 04 03 00 00 00 04 01 02 03 01 00 01 ");
-  std::vector<std::string> picture = {"11123", ".....", ".3333", "1231."};
-  if (!topDown) std::reverse(picture.begin(), picture.end());
-  return {BuildBmp(layout, stream), FromIndices(picture)};
-}
-
-BmpSample Rle4() {
-  BmpLayout layout{7, 2, 4, 2, {}, {}, 40};
-  for (int i = 0; i < 16; ++i) layout.palette.push_back(PaletteColour(i));
+  return Rle(8, topDown,
+             "03 01 00 03 02 03 02 00 00 00 00 02 01 01 04 03 00 00 00 04 01 02 03 01 00 01",
+             {"11123", ".....", ".3333", "1231."});
+}
+
+BmpSample Rle4(bool topDown) {
   // Row 0: a run of five alternating 1 2, an absolute run 3 4 5 clipped after two pixels,
   // end of line. Row 1: absolute 6 7 8 9 A (three bytes, padded), end of bitmap.
-  const std::string stream = Hex("05 12 00 03 34 50 00 00 00 05 67 89 A0 00 00 01 ");
-  return {BuildBmp(layout, stream), FromIndices({"6789A..", "1212134"})};
-}
-
-struct BmpCase {
-  const char* name;
-  std::function<BmpSample()> make;
-};
-
-class BmpVariants : public ::testing::TestWithParam<BmpCase> {};
-
-TEST_P(BmpVariants, LoadsEveryPixelOpaque) {
-  TempFolder folder;
-  const BmpSample sample = GetParam().make();
+  return Rle(4, topDown, "05 12 00 03 34 50 00 00 00 05 67 89 A0 00 00 01",
+             {"1212134", "6789A.."});
+}
+
+// Writes the sample into the folder, loads it and compares the size and every pixel.
+void ExpectLoads(const TempFolder& folder, const BmpSample& sample) {
   const std::string path = folder.Write("chart.bmp", sample.bytes);
   Raster32 raster;
   std::uint64_t requiredBytes = 0;
@@ -185,6 +186,18 @@
   }
 }
 
+struct BmpCase {
+  const char* name;
+  std::function<BmpSample()> make;
+};
+
+class BmpVariants : public ::testing::TestWithParam<BmpCase> {};
+
+TEST_P(BmpVariants, LoadsEveryPixelOpaque) {
+  TempFolder folder;
+  ExpectLoads(folder, GetParam().make());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, BmpVariants,
     ::testing::Values(
@@ -193,6 +206,8 @@
         BmpCase{"Palette8", [] { return Indexed(8, 256, 13, 5, false); }},
         BmpCase{"Palette8Short", [] { return Indexed(8, 20, 13, 5, false); }},
         BmpCase{"Palette8TopDown", [] { return Indexed(8, 256, 13, 5, true); }},
+        BmpCase{"Palette1Core", [] { return Indexed(1, 2, 13, 5, false, 12); }},
+        BmpCase{"Palette4Core", [] { return Indexed(4, 16, 13, 5, false, 12); }},
         BmpCase{"Palette8Core", [] { return Indexed(8, 256, 13, 5, false, 12); }},
         BmpCase{"Rgb555", [] { return Direct(16, {}, 11, 6, false); }},
         BmpCase{"Bitfields565",
@@ -216,8 +231,69 @@
                   return Direct(32, {0xFF00, 0xFF0000, 0xFF000000}, 11, 6, false, 124);
                 }},
         BmpCase{"Rle8", [] { return Rle8(false); }},
-        BmpCase{"Rle8TopDown", [] { return Rle8(true); }}, BmpCase{"Rle4", [] { return Rle4(); }}),
+        BmpCase{"Rle8TopDown", [] { return Rle8(true); }},
+        BmpCase{"Rle4", [] { return Rle4(false); }},
+        BmpCase{"Rle4TopDown", [] { return Rle4(true); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- Row widths and compressed streams ----
+
+// Widths 1 to 33 end the rows at every place a bit count allows inside a 32-bit word; 33
+// pixels are the narrowest row of single bits that takes a second word.
+TEST(BmpChart, RowsOfEveryWidthSkipTheirPadding) {
+  TempFolder folder;
+  for (const bool topDown : {false, true}) {
+    for (const int bits : {1, 4, 8, 16, 24, 32}) {
+      for (int width = 1; width <= 33; ++width) {
+        SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width
+                                          << (topDown ? ", top-down" : ", bottom-up"));
+        ExpectLoads(folder, bits <= 8 ? Indexed(bits, 1 << bits, width, 3, topDown)
+                                      : Direct(bits, {}, width, 3, topDown));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+struct RleCase {
+  const char* name;
+  int bits;
+  const char* stream;
+  std::vector<std::string> fileRows;  // as Rle takes them
+};
+
+TEST(BmpChart, RleCodesDrawInBothRowOrders) {
+  TempFolder folder;
+  const std::vector<RleCase> cases = {
+      // Deltas from inside a row count from the current pixel: right, down, right again.
+      {"8-bit deltas", 8,
+       "02 01 00 02 02 00 02 02 00 00 03 03 00 02 00 02 01 04 00 02 01 00 01 05 00 01",
+       {"11..22", "333...", "......", "...4.5"}},
+      // Absolute runs of 3, 4 and 5: the odd ones are padded by a byte.
+      {"8-bit absolute runs", 8,
+       "00 03 01 02 03 00 00 00 00 04 01 02 03 04 00 00 00 05 01 02 03 04 05 00 00 01",
+       {"123..", "1234.", "12345"}},
+      {"8-bit early end", 8, "02 01 00 01", {"11.", "...", "..."}},
+      // A delta to an odd pixel, then an absolute run that starts at one.
+      {"4-bit deltas", 4, "01 10 00 02 02 01 03 23 00 00 01 40 00 04 56 78 00 01",
+       {"1......", "...232.", "45678.."}},
+      // Every run starts with its high half, wherever in the row it begins.
+      {"4-bit runs at odd pixels", 4, "03 12 04 34 00 00 02 56 01 70 02 89 00 01",
+       {"1213434", "56789.."}},
+      // Absolute runs of 3 to 8: two pixels a byte, padded to an even number of bytes.
+      {"4-bit absolute runs", 4,
+       "00 03 12 30 00 00 00 04 12 34 00 00 00 05 12 34 50 00 00 00 "
+       "00 06 12 34 56 00 00 00 00 07 12 34 56 70 00 00 00 08 12 34 56 78 00 01",
+       {"123.....", "1234....", "12345...", "123456..", "1234567.", "12345678"}},
+      {"4-bit early end", 4, "03 12 00 00 01 50 00 01", {"121", "5..", "..."}},
+  };
+  for (const RleCase& c : cases) {
+    for (const bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (topDown ? ", top-down" : ", bottom-up"));
+      ExpectLoads(folder, Rle(c.bits, topDown, c.stream, c.fileRows));
+    }
+  }
+}
 
 // ---- Hostile and broken files ----
 
@@ -241,7 +317,8 @@
 TEST(BmpChart, BrokenFilesFailWithAReason) {
   TempFolder folder;
   const std::string rgb = Direct(24, {}, 11, 6, false).bytes;  // 14 + 40 + 6 × 36 bytes
-  const std::string rle = Rle8(false).bytes;
+  const std::string rle = Rle8(false).bytes;   // ends with a stream of 26 bytes
+  const std::string rle4 = Rle4(false).bytes;  // ends with a stream of 16 bytes
   const std::string kTruncated = "the file is truncated.";
   const std::uint64_t k11x6 = 11 * 6 * 4;
   const std::vector<BadBmp> cases = {
@@ -268,7 +345,15 @@
        60000ull * 60000 * 4},
       {"RLE stream cut", rle.substr(0, rle.size() - 12), "the compressed pixels are truncated.",
        5 * 4 * 4},
-      {"RLE delta cut", rle.substr(0, rle.size() - 15), "the compressed pixels are truncated.",
+      {"RLE escape cut", rle.substr(0, rle.size() - 15), "the compressed pixels are truncated.",
+       5 * 4 * 4},
+      {"RLE absolute run cut", rle.substr(0, rle.size() - 21),
+       "the compressed pixels are truncated.", 5 * 4 * 4},
+      {"RLE4 stream cut", rle4.substr(0, rle4.size() - 8), "the compressed pixels are truncated.",
+       7 * 2 * 4},
+      {"RLE4 absolute run cut", rle4.substr(0, rle4.size() - 4),
+       "the compressed pixels are truncated.", 7 * 2 * 4},
+      {"RLE delta cut", rle.substr(0, rle.size() - 13), "the compressed pixels are truncated.",
        5 * 4 * 4},
       {"palette cut", Indexed(8, 256, 13, 5, false).bytes.substr(0, 300), kTruncated, 13 * 5 * 4},
       {"mask with a hole", Direct(32, {0xF0F0, 0xFF0000, 0xFF}, 11, 6, false).bytes,
@@ -309,6 +394,10 @@
   EXPECT_EQ(raster.At(1, 0), 0xFF000000u);
   EXPECT_EQ(raster.At(2, 0), one);
 
+  // In 4 bits: a run of 255 and an absolute run of 5 in 3-pixel rows, then the same delta.
+  ExpectLoads(folder, Rle(4, false, "FF 12 00 00 00 05 34 56 70 00 00 02 FF FF 00 01",
+                          {"121", "345"}));
+
   std::string bytes = Indexed(8, 4, 13, 5, false).bytes;
   bytes = Patch32(bytes, 46, 0xFFFFFFFF);  // colours used: far more than 256
   EXPECT_NO_THROW(ReadBmpChart(folder.Write("colours.bmp", bytes), raster, requiredBytes));
